Two failures in the calc tests do not end the test as they should. The cube round trip check passes when the inverse returns a NaN, because the running maximum ignores it, so a broken inverse could look exact. And when the shared 2-point cube cannot be allocated, the two tests that use it record the failure but carry on with a container that has no table. A NaN must fail the round trip, its failure message should say in which channel and at which input the largest error lies, and both tests must stop when their cube is missing.

The round trip in cubeRoundTrips feeds each lattice point and cell middle through the table and back, then folds the errors into one number with worst = std::max(worst, std::fabs(back[ch] - x[ch])). Only that number is tested, once per table, by QVERIFY2(worst < 1e-4, ...). The verdict on the inverse therefore rests entirely on what std::max keeps.

std::max(a, b) returns b only when a < b holds, and any such comparison with a NaN is false. So when back[ch] is a NaN, the error is a NaN as well, the comparison fails, and worst keeps its earlier value. Take x = (0.5, 0.5, 0.5) and suppose cube.invert gives back (0.5, NaN, 0.5). The three errors are 0, NaN and 0, worst stays at 0, and the check passes as if the point had come back exactly. If every point gave NaNs, the result would be the same.

This matters because a NaN is a plausible way for an exact inverse to break: solving for a position inside a tetrahedron probably involves a division, and a degenerate one would yield 0 / 0. The header promises an input in 0..1 on every axis, so a NaN is plainly a wrong answer, and this check is the one that claims the identity at every point.

The smallest cure would be to put a QVERIFY on each error inside the loop, since NaN < 1e-4 is false and would fail. I prefer to keep the aggregate, because the size of the largest error says more about an inverse than the first error above the limit. Swapping the arguments of std::max does not help either: the NaN would be taken, but the next finite error would replace it, since the comparison with the NaN is false again.

So I gather the errors in a small struct, Worst, whose add takes a result and the values expected of it. It turns a NaN difference into infinity before comparing. Infinity then behaves as wanted: it is larger than any finite error, and no later value can displace it. For the example above, the difference becomes infinite in channel 1 and the check fails. Finite errors are measured with the same std::fabs as today and held to the same 1e-4, so an inverse that is accurate now still passes.

Once a NaN becomes infinity, the present message would read only "inf off" after the table's name, which is little to work from. Worst therefore also keeps the channel and the expected point of the largest difference, and the failure text gives both. In the round trip the expected values are the input itself, so the point printed is the one to feed in again when debugging. On a tie the first point stays, because add replaces the record only for a strictly larger difference.

The second lost failure is in fillCorners. It calls QVERIFY on lut.setSize3D(2, false), and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The header says a failed setSize3D releases the table and leaves the size at 0, so the caller goes on to use a container without a cube, while LutCalc::sampleCube requires its source to hold one. A clean failure would then probably turn into a crash that hides its cause.

Testing QTest::currentTestFailed() after each call would work, but every new caller would have to remember it. Letting fillCorners return a bool fits better with the way setSize3D itself is used in QVERIFY. The helper then gives false when the table cannot be had, and both sampleUsesTheRightTetrahedron and sampleClampsOutsideTheDomain wrap the call in QVERIFY, which now returns from the test itself. QVERIFY has to leave the helper in any case, because its bare return does not compile in a function that returns a value. The corner values stay as they are.

The NaN rule should be pinned, since a healthy inverse never exercises it. After the table loop I feed Worst three results against 0.5 on each axis. The first has a 0.75 in channel 2, which must give a difference of exactly 0.25 there. The second has a NaN in channel 1, which must take over as infinite. The third has a finite 9.0 in channel 0, which must not displace it. That last step catches the variant in which a later finite value wipes out the NaN.

For the headers, std::copy needs <algorithm>, which the present std::max already called for without a direct include, and std::numeric_limits needs <limits>. LutInverse.h brings in <limits> today, but I include both here so that the test does not lean on another header for them.

@@ -6,22 +6,51 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // A 2-point cube whose corners hold distinct, non-linear values, so a result
-// shows which corners took part and with which weights.
-void fillCorners(Read_LUTFile &lut)
-{
-    QVERIFY(lut.setSize3D(2, false));
+// shows which corners took part and with which weights. False when the table
+// cannot be had: a QVERIFY in here would end this function, not the test.
+bool fillCorners(Read_LUTFile &lut)
+{
+    if (!lut.setSize3D(2, false))
+        return false;
     for (int i = 0; i < 8; ++i) {
         float *e = lut.table3D[i >> 2][(i >> 1) & 1][i & 1];
         e[0] = float(i), e[1] = float(i * i), e[2] = std::sin(float(i));
     }
-}
+    return true;
+}
+
+// The largest difference of many results from the values expected of them,
+// with its channel and the expected values of its point (the first such
+// point). A NaN counts as infinitely far off: std::max would pass over it.
+struct Worst
+{
+    double difference = 0.0;
+    int channel = 0;
+    double at[3] = {0.0, 0.0, 0.0};
+
+    void add(const double result[3], const double expected[3])
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            double d = std::fabs(result[ch] - expected[ch]);
+            if (std::isnan(d))
+                d = std::numeric_limits<double>::infinity();
+            if (d > difference) {
+                difference = d;
+                channel = ch;
+                std::copy(expected, expected + 3, at);
+            }
+        }
+    }
+};
 
 // The six tetrahedra written out with their corners and weights.
 double reference(const Read_LUTFile &lut, double f0, double f1, double f2, int ch)
@@ -58,7 +87,7 @@
 void TestCalc::sampleUsesTheRightTetrahedron()
 {
     Read_LUTFile lut;
-    fillCorners(lut);
+    QVERIFY(fillCorners(lut));
     // One point inside each tetrahedron, ties (f0 == f1 and friends) and the diagonal.
     const float points[][3] = {{0.7f, 0.4f, 0.1f}, {0.7f, 0.1f, 0.4f}, {0.4f, 0.1f, 0.7f}, {0.1f, 0.4f, 0.7f},
                                {0.1f, 0.7f, 0.4f}, {0.4f, 0.7f, 0.1f}, {0.5f, 0.5f, 0.2f}, {0.2f, 0.5f, 0.5f},
@@ -78,7 +107,7 @@
 void TestCalc::sampleClampsOutsideTheDomain()
 {
     Read_LUTFile lut;
-    fillCorners(lut);
+    QVERIFY(fillCorners(lut));
     const struct { float p[3]; int corner; } cases[] = {
         {{-0.5f, -3.0f, 0.0f}, 0}, {{1.5f, 1.0f, 7.0f}, 7}, {{std::nanf(""), 0.0f, 1.0f}, 1}};
     for (const auto &k : cases) {
@@ -214,7 +243,7 @@
         QVERIFY(cube.build(grid.data(), n));
         const int sizes[3] = {n, n, n};
         const int m = 2 * n - 1; // the lattice points and the middles of the cells
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < m * m * m; ++i) {
             const double x[3] = {i / (m * m) / (m - 1.0), i / m % m / (m - 1.0), i % m / (m - 1.0)};
             const double position[3] = {x[0] * (n - 1), x[1] * (n - 1), x[2] * (n - 1)};
@@ -223,11 +252,23 @@
             const double target[3] = {y[0], y[1], y[2]};
             double back[3];
             cube.invert(target, back);
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::fabs(back[ch] - x[ch]));
-        }
-        QVERIFY2(worst < 1e-4, qPrintable(QStringLiteral("%1: %2 off").arg(c.name).arg(worst)));
-    }
+            worst.add(back, x);
+        }
+        QVERIFY2(worst.difference < 1e-4,
+                 qPrintable(QStringLiteral("%1: %2 off in channel %3 at %4 %5 %6").arg(c.name).arg(worst.difference)
+                                .arg(worst.channel).arg(worst.at[0]).arg(worst.at[1]).arg(worst.at[2])));
+    }
+    // The measure itself: a NaN is the largest difference, whatever comes before or after it.
+    const double expected[3] = {0.5, 0.5, 0.5};
+    const double off[3] = {0.5, 0.5, 0.75}, broken[3] = {0.5, std::nan(""), 0.5}, far[3] = {9.0, 0.5, 0.5};
+    Worst measure;
+    measure.add(off, expected);
+    QCOMPARE(measure.difference, 0.25);
+    QCOMPARE(measure.channel, 2);
+    measure.add(broken, expected);
+    measure.add(far, expected);
+    QVERIFY(std::isinf(measure.difference));
+    QCOMPARE(measure.channel, 1);
     // Outside the gamut of a table that squeezes 0..1 into 0.1..0.9: the nearest point of the gamut's inverse.
     std::vector<float> squeeze(3 * 27);
     for (int i = 0; i < 27 * 3; ++i)
